A callback given to WhenOneIsOpen can run when no main window is open. If the window that caused the turn leaves before that turn comes, or an earlier callback takes the last window away, the waiting callbacks still run and are then gone. The same happens when every listed window has begun closing. A message meant to appear over a window is lost or shown over nothing.

Waiting callbacks should run only while a window is open that has not begun closing. Otherwise they should keep their order, ahead of newer requests, and run after the next window joins.

WhenOneIsOpen promises to run its callback once a main window is open, but the present code checks for a window only when it posts the turn. Join posts RunWaiting when something is waiting, and WhenOneIsOpen posts it when mWindows is not empty. RunWaiting itself checks nothing: it takes the whole queue with std::exchange and calls each entry. Between the post and the turn the window may leave, and the callbacks then run with an empty list. Since the queue is already emptied, they get no second chance when another window joins.

The same gap exists inside the walk. The entries are arbitrary functions, so the first one may close the last window, directly or through a dialog that runs the loop. The for loop carries on with the remaining entries regardless. One check at the top of RunWaiting would therefore not be enough, and the condition has to be tested before each call.

I also have to decide what counts as open. A window that has begun closing stays in mWindows until Leave, but by the MainWindowHooks contract its operations return at once from then on. A callback run over such a window is probably wasted in the same way as one run over no window. The program uses this queue to tell the user about damaged files, which is a message that should not vanish. So I count only windows whose IsClosing is false, in a small helper named AnyWindowOpen. Count and At keep their meaning, because the helper serves only the waiting queue.

Take one window A and two waiting callbacks, f and g. If A joins and leaves before the turn, the present lines call f and g with no window in the list and leave mWaiting empty, so a later Join of B posts nothing. With the new lines next stays 0, both callbacks go back into mWaiting, and B's Join finds the queue non-empty and posts a turn that runs f, then g. If A stays but f makes it leave, the present lines still call g. The new lines stop with next at 1 and keep g for B.

Order matters when entries go back. A callback may itself call WhenOneIsOpen, which pushes onto mWaiting while the older entries sit in the local vector. If f both makes A leave and asks for h, then g was requested before h and should run before it. I therefore insert the remainder at the beginning of mWaiting rather than appending it. Walking mWaiting in place and popping its front would avoid the insertion, but it would expose the list to changes made by the callbacks, which the existing exchange is there to prevent.

Held callbacks need no timer of their own. IsClosing is true once closing has begun, so a listed window does not become usable again, and the only way to get a usable one is Join. Join already posts a turn whenever mWaiting is not empty. Re-posting from RunWaiting would only spin the loop while no window exists. If a window joins during a callback, mWaiting may be empty at that moment and Join posts nothing, but the walk then sees the new window at its next check and continues.

I leave the posting conditions in Join and WhenOneIsOpen as they are. A window joins while it is being built, so asking it there whether it is closing is premature, and RunWaiting makes the decision once the turn comes. An unnecessary turn costs little: it finds either an empty queue or no usable window, and in the second case it puts the entries back. The comments at both places should say so, and the comment at the top should state the narrower condition.

Tests should pin down a window that leaves before the turn, a callback that takes the last window away, and a sole window that is closing. Each should check that nothing runs until another window has joined and the loop has turned, and that each callback then runs exactly once. A further case should have a callback make a new request as the last window leaves, and check that the older entry runs first. With a usable window present throughout, every entry still runs in one walk, as it does today.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of open main windows, their numbers and their activation order, and holds
- * callbacks until a window is open. Join makes a window known, Activated ignores one that has not
- * joined, and Leave takes it out of each list. The pointers are not owned, so a window must leave
- * before it is destroyed.
+ * callbacks until a window is open that has not begun closing. Join makes a window known,
+ * Activated ignores one that has not joined, and Leave takes it out of each list. The pointers
+ * are not owned, so a window must leave before it is destroyed.
  */
 #include "core/main_windows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,43 @@
 std::vector<MainWindowHooks*> mActive;  // most recently active first
 std::vector<std::function<void()>> mWaiting;  // for a window to open
 
+// Whether a waiting callback has a window to work with. One that has begun closing stays in the
+// list until it leaves, but its operations return at once.
+bool AnyWindowOpen() {
+  return std::any_of(mWindows.begin(), mWindows.end(),
+                     [](const MainWindowHooks* w) { return !w->IsClosing(); });
+}
+
 }  // namespace
 
 void RunWaiting() {
   // The queue is emptied before the calls, so a callback may call WhenOneIsOpen without changing
   // the list being walked; its request waits for a later turn.
-  for (std::function<void()>& then : std::exchange(mWaiting, {})) then();
+  std::vector<std::function<void()>> due = std::exchange(mWaiting, {});
+  // The window that caused this turn may have left or begun closing since, and a callback may
+  // close the last one, so the windows are checked before each call.
+  std::size_t next = 0;
+  while (next < due.size() && AnyWindowOpen()) due[next++]();
+  // What did not run goes back ahead of the requests made meanwhile. It needs no turn of its own:
+  // only a Join brings a usable window again, and Join posts a turn while something waits.
+  mWaiting.insert(mWaiting.begin(),
+                  std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(next)),
+                  std::make_move_iterator(due.end()));
 }
 
 void Join(MainWindowHooks* window) {
   if (!window || std::find(mWindows.begin(), mWindows.end(), window) != mWindows.end()) return;
   mWindows.push_back(window);
   mIds.push_back(++mLastId);
+  // The window may still be under construction, so it is not asked here whether it is closing;
+  // RunWaiting asks when the turn comes.
   if (!mWaiting.empty()) platform::CallLater(0, RunWaiting);
 }
 
 void WhenOneIsOpen(std::function<void()> then) {
   mWaiting.push_back(std::move(then));
-  // Several calls may be posted for one queue; those that find it empty do nothing.
+  // Several calls may be posted for one queue; those that find it empty do nothing, and those
+  // that find no window open, or only closing ones, keep it for the next Join.
   if (!mWindows.empty()) platform::CallLater(0, RunWaiting);
 }
 
